When the guard cannot keep the database to itself, its messages leave the user guessing. They say to close the programs using the database, or that it could not be brought back online, but never which programs had the file open, although on Linux this can be found out. After a backup, any attachment count that differs from the expected one is blamed on somebody else connecting, even when there were fewer attachments than gbak makes, none at all, or the counter went back. Name the programs where they are known, and describe each of those count mismatches truthfully. What is accepted or refused must not change.

The guard has several points where another program's hold on the database file can stop it: the full shutdown, the step back to single mode, the wait for the file lock, and bringing the database online again. At each of them the present message carries general advice, the server's own words, or both. None of them names a program, so somebody with several tools open has to try them one after another.

The information is available. `FileHolders` looks at the kernel's lock table every few milliseconds on its own thread and keeps the program names of the lock holders. The guard already has such an object in `holders_`, and `lockAfterBackup` stops it before it compares the counts. If the comparison then fails, the refusal prints two numbers and leaves the names out.

The second problem is in that same refusal. The condition is `made == tool`, and every other outcome gets one text, which says that somebody other than gbak connected. That is right when `made` is larger than `tool`. It is wrong when `made` is smaller, because fewer attachments than expected are no evidence of a stranger.

Take a counter of 120 before the tool and 123 after it, with 5 attachments expected. At present `made` is 3, and the message claims an outside connection while printing 3 against 5. With the new lines the same input is still refused, but the text says that there were fewer attachments than gbak makes by itself, and that the backup therefore cannot be confirmed as complete.

Now take a counter of 120 before and 7 after. The subtraction is unsigned, so `made` becomes 18446744073709551503, and the user is told about that many connections. One file's attachment counter is only supposed to grow, so a smaller value probably means that another file now stands under the name. The new text prints 120 and 7 and says so, with the word "prawdopodobnie", because the counter alone does not prove a swap.

A difference of zero deserves its own wording as well. If nobody attached, not even gbak, the backup probably did not come from this file, and advice about waiting until nobody connects would send the user the wrong way. When there are more attachments than expected, the existing sentence stays word for word, because it is accurate there.

I keep the acceptance rule exactly as it is. It is tempting to accept a count below the expected one, since no extra connection is visible in it, but a low count could also hide a tool that stopped early plus one outside attachment. The guard exists to prove that the backup is complete, so an unexplained number has to remain a refusal. The order of the checks in `attachmentsRefusal` matters too: the counter that went back is tested before the subtraction, so `made` cannot wrap there.

For the names I put a small class, `OpenersWatch`, in the unnamed namespace. It owns a `FileHolders` and returns a parenthesised text, or an empty string if nobody was seen. Reusing `holders_` for this would be wrong: that member records who held the file during the tool's run, and mixing in programs seen at other steps could confuse what the recorded names are used for. A local object also needs no new member in the class declaration.

Starting the watch must not create a new way to fail. `FileHolders` starts a thread, and `std::thread` can throw. `giveBack` is also what the destructor relies on, and an exception escaping from a destructor terminates the program. `OpenersWatch::start` therefore catches the exception and goes on without names.

When to start the watch differs between the steps. The two service calls have no retry, so the watch has to run before the call is made. In the lock wait it starts on the first `Busy` result, and in `giveBack` it starts after the first failed attempt, so the usual quick path through either of them creates no thread. `start` does nothing when a watch is already running, which lets both loops call it on every round.

The names are best effort. A service call that is refused immediately may return before the watch has taken its first look, and `FileHolders` sees nobody outside Linux. In both cases the appended text is empty. The list can also include the server itself, for instance when a client is connected through it or while it tries to bring the database online. For that reason the wording says that these programs had the file open at that time, and does not call them the culprits.

Placement in the message matters because callers look for the words of `kUnchanged`, and refusals are expected to end their main sentence with them. I insert the names directly before `kUnchanged`, so the ending stays intact and the server's words still follow on their own line where they do today. In the `giveBack` failure the names come after the server's error and before the command for doing it by hand. They are appended as a separate string and not passed into the larger template, so a percent sign in a program name cannot disturb another placeholder.

One detail still has to be checked: in `lockAfterBackup` the run holds the lock for a moment before `holders_` is stopped. If `FileHolders` does not leave out its own process, the run's own name could occasionally appear in that list. It probably does leave it out, since those names would be misleading for the existing use as well. In the lock wait this cannot matter, because the refusal is written while the file is still busy and the run does not hold it.

Tests should pin down the four mismatches: more, fewer, zero and a counter that went back, each refused, each with its own text and each still containing the `kUnchanged` words. An exact match has to keep succeeding. On Linux, a second process holding the file with `flock` while `closeAndLock` waits should be named in the refusal, provided the shutdown itself succeeds. I would also cover the case where nobody is seen, in which the lock refusal must read exactly as it does now.

@@ -32,6 +32,65 @@
 // login's mapping read again).
 constexpr std::uint64_t kToolAttachmentsOpeningFile = 3;
 constexpr std::uint64_t kToolAttachmentsThroughServer = 5;
+
+// The programs that had the database's file open, to stand in a message before its ending; empty when none
+// was seen (always so where the system does not show them).
+QString openedBy(const QStringList& programs) {
+    if (programs.isEmpty())
+        return QString();
+    return QStringLiteral(" (programy, które miały w tym czasie otwarty plik bazy danych: %1)")
+        .arg(programs.join(QStringLiteral(", ")));
+}
+
+// Looks at which programs have the database's file open while a step of the run goes on, so that the
+// step's failure can name them.
+class OpenersWatch {
+public:
+    // Does nothing when the watch runs already.
+    void start(const QString& file) {
+        if (holders_)
+            return;
+        try {
+            holders_ = std::make_unique<FileHolders>(file);
+        } catch (const std::exception&) {
+            // Only the names are lost: the step itself goes on without the watch.
+        }
+    }
+
+    QString names() const { return holders_ ? openedBy(holders_->seen()) : QString(); }
+
+private:
+    std::unique_ptr<FileHolders> holders_;
+};
+
+// Why the file's attachment counter, read before and after the backup, does not prove that the tool alone
+// (which makes `tool` attachments) was there. Only a surplus speaks of somebody else: the counter of one
+// file never goes back, and too few attachments mean that the tool did not work as expected.
+QString attachmentsRefusal(std::uint64_t before, std::uint64_t after, std::uint64_t tool) {
+    if (after < before)
+        return QStringLiteral("Licznik połączeń w pliku bazy danych jest mniejszy niż przed kopią bezpieczeństwa "
+                              "(było: %1, jest: %2) - pod tą nazwą stoi prawdopodobnie inny plik niż ten, z którego "
+                              "powstała kopia. Sprawdź, co podmieniło plik, i spróbuj ponownie")
+            .arg(before)
+            .arg(after);
+    const std::uint64_t made = after - before;
+    if (made == 0)
+        return QStringLiteral("Podczas kopii bezpieczeństwa nikt nie połączył się z bazą danych, nawet program gbak "
+                              "(oczekiwanych połączeń: %1), więc kopia prawdopodobnie nie pochodzi z tego pliku. "
+                              "Spróbuj ponownie")
+            .arg(tool);
+    if (made < tool)
+        return QStringLiteral("Podczas kopii bezpieczeństwa z bazą danych łączono się mniej razy, niż łączy się sam "
+                              "program gbak (połączeń: %1, samego programu gbak: %2), więc nie można potwierdzić, że "
+                              "kopia jest pełna. Spróbuj ponownie")
+            .arg(made)
+            .arg(tool);
+    return QStringLiteral("Podczas kopii bezpieczeństwa lub tuż po niej z bazą danych łączył się jeszcze ktoś poza "
+                          "programem gbak (połączeń: %1, samego programu gbak: %2), a kopia mogłaby nie zawierać jego "
+                          "zmian. Spróbuj ponownie, gdy nikt nie będzie łączył się z bazą")
+        .arg(made)
+        .arg(tool);
+}
 
 // The one user the backup tool runs as can open the file itself when the file lets it read and write.
 bool fileOpensForTool(const QString& file) {
@@ -57,6 +116,9 @@
 }
 
 bool DatabaseGuard::shutDown(ShutdownMode mode, QString& why) {
+    // A program that opened the file itself keeps the server from it, and the server does not know its name.
+    OpenersWatch watch;
+    watch.start(database_.file);
     try {
         administratorServices(library_, calls_, database_.serviceTarget).shutDown(database_.file, mode);
         shutDown_ = true;
@@ -65,7 +127,7 @@
         // A refused shutdown leaves the database as it was.
         why = QStringLiteral("Serwer nie wyłączył bazy danych na czas kopii bezpieczeństwa - inne połączenia mogą "
                              "z niej korzystać. Zamknij programy korzystające z bazy i spróbuj ponownie") +
-              kUnchanged + QStringLiteral("\r\n") + errorText(error);
+              watch.names() + kUnchanged + QStringLiteral("\r\n") + errorText(error);
         return false;
     }
 }
@@ -75,12 +137,15 @@
     // single: the backup tool's attachment is the one that gets in.
     if (!shutDown(ShutdownMode::Full, why))
         return false;
+    // The server has closed the file by now: another program may have opened it since.
+    OpenersWatch watch;
+    watch.start(database_.file);
     try {
         administratorServices(library_, calls_, database_.serviceTarget)
             .bringOnline(database_.file, ShutdownMode::Single);
     } catch (const std::exception& error) {
-        why = QStringLiteral("Serwer nie przygotował bazy danych do kopii bezpieczeństwa") + kUnchanged +
-              QStringLiteral("\r\n") + errorText(error);
+        why = QStringLiteral("Serwer nie przygotował bazy danych do kopii bezpieczeństwa") + watch.names() +
+              kUnchanged + QStringLiteral("\r\n") + errorText(error);
         return false;
     }
     // Nobody may have the file open when the tool starts: the counter read now is the tool's starting point.
@@ -115,16 +180,12 @@
     const std::optional<DatabaseHeader> header = readHeader(why);
     if (!header)
         return false;
-    const std::uint64_t made = header->nextAttachment - attachmentBeforeTool_;
     const std::uint64_t tool = attachmentsOfTool();
-    if (made == tool)
+    // Any other number is refused, a smaller one too: it could hide somebody behind a tool that ended early.
+    if (header->nextAttachment - attachmentBeforeTool_ == tool)
         return true;
-    why = QStringLiteral("Podczas kopii bezpieczeństwa lub tuż po niej z bazą danych łączył się jeszcze ktoś poza "
-                         "programem gbak (połączeń: %1, samego programu gbak: %2), a kopia mogłaby nie zawierać jego "
-                         "zmian. Spróbuj ponownie, gdy nikt nie będzie łączył się z bazą")
-              .arg(made)
-              .arg(tool) +
-          kUnchanged;
+    why = attachmentsRefusal(attachmentBeforeTool_, header->nextAttachment, tool) +
+          openedBy(holders_ ? holders_->seen() : QStringList()) + kUnchanged;
     return false;
 }
 
@@ -134,6 +195,7 @@
 
 bool DatabaseGuard::lockFile(const std::function<bool()>& keepWaiting, QString& why) {
     const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    OpenersWatch watch; // started only once the file proves busy
     for (int look = 1;; ++look) {
         switch (lock_.tryLock(database_.file)) {
         case ExclusiveFileLock::Result::Locked:
@@ -143,6 +205,7 @@
                   kUnchanged;
             return false;
         case ExclusiveFileLock::Result::Busy:
+            watch.start(database_.file);
             break;
         }
         const bool asked = look % kLooksBetweenAsks == 0;
@@ -150,7 +213,7 @@
             why = QStringLiteral("Plik bazy danych %1 jest wciąż otwarty przez serwer lub inny program, choć baza "
                                  "danych jest wyłączona. Zamknij programy korzystające z bazy i spróbuj ponownie")
                       .arg(database_.file) +
-                  kUnchanged;
+                  watch.names() + kUnchanged;
             return false;
         }
         QThread::msleep(static_cast<unsigned long>(kLookEvery.count()));
@@ -167,7 +230,8 @@
 }
 
 // A program that opens the file itself (an embedded engine) keeps the server from it while it works: the
-// server is asked again a few times before the database is left to be brought back by hand.
+// server is asked again a few times before the database is left to be brought back by hand. The programs
+// seen with the file open between the tries are named in the failure, as the ones to close first.
 QString DatabaseGuard::giveBack() {
     if (holders_)
         holders_->stop();
@@ -175,9 +239,12 @@
     if (!shutDown_ || replaced_)
         return QString();
     QString failure;
+    OpenersWatch watch; // started only once the server has failed
     for (int attempt = 0; attempt < kOnlineAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            watch.start(database_.file);
             QThread::msleep(kOnlineRetryMs);
+        }
         try {
             administratorServices(library_, calls_, database_.serviceTarget).bringOnline(database_.file);
             shutDown_ = false;
@@ -187,7 +254,7 @@
         }
     }
     return QStringLiteral("Nie udało się z powrotem włączyć bazy danych, wyłączonej na czas kopii bezpieczeństwa: ") +
-           failure + QStringLiteral("\r\nAby ją włączyć: ") + onlineByHand(database_);
+           failure + watch.names() + QStringLiteral("\r\nAby ją włączyć: ") + onlineByHand(database_);
 }
 
 } // namespace akt
